The tests that link the table file layer on its own claim that tables without indexes work as usual. Once the table is created, though, the only case that exercises such a table opens it read-only and reads one record. Nothing reopens an existing table and changes it. A record operation that came to need the index layer at run time could therefore go unnoticed here. Please cover appending a record to an existing table and editing one, with the result read back after a fresh open, in both exclusive and shared mode.

The opening comment promises that tables without indexes work as usual when the index layer is absent. The evidence for that promise is thin. `SetUp` builds a table, appends one record holding "first" and closes it, and `ATableWithoutIndexesReadsBack` opens the result with `faReadOnly` and reads that record. The only write is the append into a table that the same `TDbfFile` has just created. No positive case opens an existing table for writing.

That matters because the write operations are where the table file and its indexes meet. `AppendRecord` and `SaveEdited` belong to a class that owns the attached index files, and they probably pass over those files to maintain keys. Linking proves that no symbol is missing, but it does not prove that these operations run properly when there is no index to maintain. I want two cases that run them: one appends to the existing table, and the other edits the record already in it.

Open mode deserves the same attention. `TPagedFile` treats `faSharedOpen` as a shared mode, in which other processes may change the file, and `faExclusiveOpen` as an exclusive one. The header also documents locking and page-count rules that differ between the two. A write case in a single mode would leave the other mode's path unproved, so I run each case in both. Creation modes are not candidates for these cases, because the point is to change a table that already exists.

For the two modes I use a value-parameterised suite, `FilesAloneWriting`, which derives from the existing fixture and adds `WithParamInterface<TPagedFileAccess>`. A plain loop over the modes inside one test would be shorter, but the second pass would then start from a table that the first pass had already changed. With parameters, `SetUp` gives every run its own folder and a table with one record. A failure also names its mode, because the name generator yields "Shared" or "Exclusive" instead of a bare index.

The new cases would otherwise repeat the same steps, so the fixture gains three small helpers. `Open` assigns the file name, sets the mode and opens the table. `Append` blanks a record, writes the name into field 0 and returns what `AppendRecord` returns. `NameOf` reads record `n` and returns the text of field 0. `SetUp` can use `Append` for its own record, since it performs exactly those steps, and it still asserts that the returned number is 1. It keeps its own opening lines, because creating a table also needs `SetTableFormat` before `OpenTable`.

`NameOf` returns a string, and GoogleTest's fatal assertions only work in functions that return void. It therefore uses `EXPECT_TRUE` for both reads. A failed read is still reported, and the caller's comparison then most likely fails as well, because the record buffer and the name buffer start out as zeros. The existing read case has `ASSERT_TRUE` around its reads, and I leave those in place so that no present check becomes weaker. That case only takes over `Open` for its three opening lines.

The append case is easy to follow with values. The table starts with one record, "first". Today no test asks what happens when that table is reopened and "second" is appended. With the new case, `Append(t, "second")` must return 2, and after a close and a read-only open `RecordCount()` must be 2, with "first" in record 1 and "second" in record 2. Checking record 1 as well catches an append that lands on top of the existing record, which a look at record 2 alone could miss.

For the edit I choose a replacement shorter than the old text. `LockForEdit(1, ...)` locks the record and fills the buffer with it, so the NAME field holds "first" when `WriteField` stores "new". If the remainder of the field were not blanked, the value would read back as "newst". A longer replacement such as "changed" would cover all five old characters and hide that mistake. After the reopen I expect exactly "new" and a record count of 1, so an edit that was stored as an additional record would fail too.

Both cases close the table and read it back through a second `TDbfFile` opened with `faReadOnly`. Reading through the object that wrote the record could be satisfied by its cached count or by its buffered stream, and the result would then say little about the file. The writer lives in an inner scope, so it is closed and destroyed before the reader opens. That way a lock or a deny-write share held by the writer cannot influence the second open.

I keep the scope to operations whose contract is clear from the header. `NotifyDeleted` does not say who sets the deletion flag, and memo values need an interface this program does not use, so guessing at either would make the cases fragile. I also use only `ftString`, which the fixture already relies on. No index is attached in the new cases, because the refusal of index files is a separate claim.

The opening comment should state what is now exercised, so its general phrase "work as usual" becomes reading, appending and editing in exclusive and shared modes. The new cases should pass with the engine as it stands, since they expect only what the declared operations promise. The two write cases run once per mode, so the program reports four additional tests, and the names of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The table file layer linked alone, without the expression and index layers
 // above it: this program links only if engine/files calls nothing of theirs.
-// Without the index layer, tables without indexes work as usual, and every
+// Without the index layer, tables without indexes are read, appended to and
+// edited as usual, in exclusive and in shared modes, and every
 // use of an index file is refused with a clear error that leaves the files as
 // they were.
 #include "engine/files/dbf_dbffile.h"
@@ -36,13 +37,32 @@
         t.SetTableFormat(tfDBase4);
         t.OpenTable();
         t.BuildTable(defs, 512);
-        std::vector<uint8_t> rec(static_cast<size_t>(t.RecordSize()));
-        t.BlankRecord(rec.data());
-        t.WriteField(0, ftString, "first", rec.data());
-        ASSERT_EQ(t.AppendRecord(rec.data()), 1);
+        ASSERT_EQ(Append(t, "first"), 1);
         t.CloseTable();
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
+
+    // Opens the table under test in `mode`.
+    void Open(TDbfFile& t, TPagedFileAccess mode) const {
+        t.AssignFileName(Path);
+        t.SetMode(mode);
+        t.OpenTable();
+    }
+    // Appends a record holding `name`; returns its number.
+    static int32_t Append(TDbfFile& t, const char* name) {
+        std::vector<uint8_t> rec(static_cast<size_t>(t.RecordSize()));
+        t.BlankRecord(rec.data());
+        t.WriteField(0, ftString, name, rec.data());
+        return t.AppendRecord(rec.data());
+    }
+    // The text of the NAME field of record `n`.
+    static std::string NameOf(TDbfFile& t, int32_t n) {
+        std::vector<uint8_t> rec(static_cast<size_t>(t.RecordSize()));
+        char name[11] = {};
+        EXPECT_TRUE(t.ReadRecord(n, rec.data()));
+        EXPECT_TRUE(t.ReadFieldByIndex(0, ftString, rec.data(), name));
+        return name;
+    }
 
     static std::vector<char> Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -52,11 +72,19 @@
     std::string Dir, Path;
 };
 
+// The cases that write, each run in exclusive and in shared mode.
+class FilesAloneWriting : public FilesAlone,
+                          public ::testing::WithParamInterface<TPagedFileAccess> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FilesAloneWriting, ::testing::Values(faExclusiveOpen, faSharedOpen),
+    [](const ::testing::TestParamInfo<TPagedFileAccess>& mode) {
+        return std::string(mode.param == faSharedOpen ? "Shared" : "Exclusive");
+    });
+
 TEST_F(FilesAlone, ATableWithoutIndexesReadsBack) {
     TDbfFile t;
-    t.AssignFileName(Path);
-    t.SetMode(faReadOnly);
-    t.OpenTable();
+    Open(t, faReadOnly);
     ASSERT_EQ(t.RecordCount(), 1);
     std::vector<uint8_t> rec(static_cast<size_t>(t.RecordSize()));
     ASSERT_TRUE(t.ReadRecord(1, rec.data()));
@@ -105,4 +133,35 @@
     }
 }
 
+TEST_P(FilesAloneWriting, AnAppendedRecordReadsBack) {
+    {
+        TDbfFile t;
+        Open(t, GetParam());
+        EXPECT_EQ(Append(t, "second"), 2);
+        t.CloseTable();
+    }
+    TDbfFile t;
+    Open(t, faReadOnly);
+    ASSERT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(NameOf(t, 1), "first");
+    EXPECT_EQ(NameOf(t, 2), "second");
+}
+
+TEST_P(FilesAloneWriting, AnEditedRecordReadsBack) {
+    {
+        TDbfFile t;
+        Open(t, GetParam());
+        std::vector<uint8_t> rec(static_cast<size_t>(t.RecordSize()));
+        t.LockForEdit(1, rec.data());
+        // Shorter than "first": nothing of the old text may stay behind it.
+        t.WriteField(0, ftString, "new", rec.data());
+        t.SaveEdited(1, rec.data());
+        t.CloseTable();
+    }
+    TDbfFile t;
+    Open(t, faReadOnly);
+    ASSERT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(NameOf(t, 1), "new");
+}
+
 } // namespace
